The document sharing test states two things it doesn't check: that returning to an earlier matrix makes a new block, and that a built document keeps its objects' placements. Make it verify both, the second through the built page's own members, so that a regression in either fails the test.

Two comments in this test promise more than the assertions under them deliver. The first says that going back to an earlier matrix makes a new block with the same value, but the only check on `f` is `SameBits` against `placed`. That covers the value and says nothing about the block. The second says that built documents keep their objects' placements, yet after `Build()` the test reads the transformation from `a`, a handle the test already held before the document existed. The document itself is only asked how many members its first page has.

Both gaps let wrong behaviour pass. Suppose the builder remembered older matrices and gave `f` the block that `a` uses. `SameBits(f->GetTransformation(), placed)` would still be true, so the present test would pass, whereas comparing the two addresses with `EXPECT_NE` fails. Likewise, if the built page held its eight members in the wrong order, or held a different object in place of `c`, the size would still be `8u` and `a` would still read `placed`. Checking every member against its own handle and placement, such as member 2 against `c.get()` and `negative_zero`, exposes either fault.

For the block I compare `f` with `a`, because `a` is still held and its block therefore cannot have been freed and reused at the same address. For the document I walk `GetMembers()` of the first page beside a small table of the expected object and placement. I could add one `SameBits` line per handle instead, but that would again read the handles and not the document. Checking the object's address as well as its placement matters because several entries share `placed`, so placements alone would not reveal two of those being swapped. The old check on `a` is covered by the first row of the table.

The size check has to become an `ASSERT_EQ`, since the loop indexes the table by the page's member count and must not run past its eight rows. The placements have to be compared with `SameBits` and not `==`, because a NaN never equals itself by value and a negative zero equals a positive one. `text` stays out of the table because it is added to `members`, the group's content, and not to the page. Each failure message carries the index, so a failure names the member at fault.

@@ -49,6 +49,7 @@
   // Only the last is remembered: going back to an earlier matrix makes a new block
   // with the same value.
   const auto f = builder.AddPath(page, square, {}, placed);
+  EXPECT_NE(&f->GetTransformation(), &a->GetTransformation());
   EXPECT_TRUE(SameBits(f->GetTransformation(), placed));
 
   // Every kind of object shares, texts and groups included; the identity is one
@@ -63,10 +64,21 @@
   EXPECT_EQ(&plain->GetTransformation(), &elsewhere->GetTransformation());
   EXPECT_TRUE(SameBits(plain->GetTransformation(), T{}));
 
-  // Built documents keep their objects' placements.
+  // The built document's page holds these very objects in the order they were added,
+  // each with the placement it was given.
   const auto document = builder.Build();
-  EXPECT_TRUE(SameBits(a->GetTransformation(), placed));
-  EXPECT_EQ(document->GetPages().front()->GetMembers().size(), 8u);
+  const struct {
+    const QorDoc::ContentObject* object;
+    T placement;
+  } expected[] = {{a.get(), placed},        {b.get(), placed}, {c.get(), negative_zero},
+                  {d.get(), nan},           {e.get(), nan},    {f.get(), placed},
+                  {group.get(), placed},    {plain.get(), T{}}};
+  const auto& built = document->GetPages().front()->GetMembers();
+  ASSERT_EQ(built.size(), 8u);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].get(), expected[i].object) << i;
+    EXPECT_TRUE(SameBits(built[i]->GetTransformation(), expected[i].placement)) << i;
+  }
 }
 
 TEST(DocumentSharing, FlatPaintTintsInlineOrApartReadBackExactly) {
